When a library call leaves its source or target pointer outside the buffer it was given, the length check can still pass, and the harness then reads or counts bytes that are not there. Such a call should be an ordinary test failure, so the defect is reported clearly.

After the library call, `called` checks that each pointer's movement plus the remaining length equals the buffer size. Both terms are cast to `std::size_t`, so the sum is modular and a negative term wraps around. The check therefore only proves that pointer and length agree with each other, not that the pointer still lies within the buffer. The result is then built from `Bytes(target.data(), to)`, which trusts `to` completely.

Take a target of 100 bytes and a call that leaves `to` at 105 and `room` at -5. Today 105 plus the wrapped -5 gives 100, the expectation passes, and the copy reads five bytes past the end. The targets usually end at an inaccessible page, so the harness itself would crash there, and the crash would look like a stray access by the library. If `to` ends three bytes before the start with `room` at 103, the sum is 100 again and the vector gets a reversed range. On the source side, the same overrun yields a `consumed` of 105 for 100 bytes.

I want to do this arithmetic signed and test the range explicitly, in one helper used for both sides. Adding `EXPECT_GE(room, 0)` next to the present checks is not enough: expectations do not stop the function, so the bad copy would still happen. `ASSERT_` macros do not fit either, because `called` returns a `Result`. The helper therefore records the failure and returns 0, which makes the copy empty and keeps `consumed` harmless for whoever slices the source with it. In the first example the failure then names a movement of 105 in 100 bytes, and in the second a movement of -3.

A movement of 0 or of exactly the buffer size stays valid, and so does the empty source that a flush passes, where both pointers are equal. If the movement is in range but the length disagrees, the sum check still fails and the real movement is returned, as before. Once the movement is in range and the sum matches, the remaining length cannot be negative, so it needs no check of its own. A test of the helper should pin down both ends of the range, one step beyond each, and a mismatched length. Correct calls give the same `Result` as today.

@@ -11,6 +11,20 @@
 // The sizes passed in are assumed to fit in int32_t; nothing checks this.
 int32_t narrow(std::size_t n) { return static_cast<int32_t>(n); }
 
+// How far a call moved its pointer from `start`, in a buffer of `size` bytes. It must advance the pointer by exactly
+// what it takes off the matching length, of which `rest` is left. A pointer outside the buffer is a failure and gives 0.
+std::size_t advanced(const uint8_t* start, const uint8_t* now, std::size_t size, int32_t rest) {
+    // Signed, so that an overrun and a negative rest do not cancel out unnoticed.
+    const std::ptrdiff_t moved = now - start;
+    const auto whole = static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(moved + rest, whole);
+    if (moved < 0 || moved > whole) {
+        ADD_FAILURE() << "pointer moved by " << moved << " in a buffer of " << whole << " bytes";
+        return 0;
+    }
+    return static_cast<std::size_t>(moved);
+}
+
 // Calls call(&source, &sourceLength, &target, &targetLength) on these buffers.
 template <typename Call>
 Result called(ByteView source, std::span<uint8_t> target, Call call) {
@@ -19,13 +33,10 @@
     uint8_t* to = target.data();
     int32_t room = narrow(target.size());
     const Status status = call(&from, &left, &to, &room);
-    // On both sides, the call must advance each pointer by exactly what it takes off the matching
-    // length.
-    const auto consumed = static_cast<std::size_t>(from - source.data());
-    EXPECT_EQ(consumed + static_cast<std::size_t>(left), source.size());
-    EXPECT_EQ(static_cast<std::size_t>(to - target.data()) + static_cast<std::size_t>(room), target.size());
+    const std::size_t consumed = advanced(source.data(), from, source.size(), left);
+    const std::size_t written = advanced(target.data(), to, target.size(), room);
     // The written bytes are those from the target's start to where the call left its pointer.
-    return {Bytes(target.data(), to), consumed, status};
+    return {Bytes(target.data(), target.data() + written), consumed, status};
 }
 
 void expectSame(const Result& result, const Result& expected) {
